Looking up a record set's column by its quoted SQL spelling, such as "order" in double quotes, finds nothing, although the unquoted name is a column. Code that quotes names for its select must therefore keep a second, unquoted spelling for reading the results. A name in double quotes should find the column it denotes, with doubled quotes inside read as one. Lookups that succeed today must keep their result.

ColumnIndex compares the requested name with the stored column names exactly as the caller spells it, apart from letter case. If both texts are ASCII and their lengths differ, the column is skipped without a comparison; otherwise TextEquals decides. Double quotes around the name therefore count as part of the name. Take a record set with the columns id and order. A lookup of "order" including its quotes is seven bytes long, while the stored names have two and five, so both columns are skipped and the result is -1. The program already builds select lists with SQLQuoted(name, '"'), so the quoted spelling is a natural one for a caller to hold.

I keep the lookup as it is for the first attempt and try the unquoted name only when that attempt finds no column. The order matters because a database may report a column whose name really contains the surrounding quotes, and such a column has to win as it does today. A name that matches now returns the same index without reaching the new step. An unquoted name that matches nothing costs only a check of its length and its first and last characters before it returns -1.

The search moves into a local lambda, find, so that both attempts use the same comparison. The unquoted name then gets its own ASCII check and its own length, which the shortcut needs: comparing with the length of the quoted text would skip the right column again. Calling ColumnIndex recursively would be shorter, but it could strip a second layer of quotes if the first unquoted name were also missing. I want exactly one layer removed, because that is what one call of SQLQuoted adds.

The unquoting has to be strict, so it goes into a small helper, unquotedName, beside asciiText. The text must start and end with a double quote and have at least one byte between them, so a bare pair of quotes stays unmatched. Inside, a quote counts only when a second one follows it before the closing quote. The six-byte text "a""b" becomes a"b and can match a column of that name, which today is skipped because its length is three. The text "a"b" contains a lone quote, so the helper returns false and the lookup still gives -1. In the example above, "order" with its quotes becomes order, and the second attempt returns index 1.

A test should pin down the quoted lookup in a different letter case, the doubled inner quote, the rejected lone quote, and a quoted name that denotes no column, which must still give -1. It should also cover a record set that has both a column named with literal quotes and its unquoted twin, where the literal one must be found. Field probably relies on ColumnIndex for its lookup by name, so it should accept the quoted spelling too; a test through Field would confirm that.

@@ -24,6 +24,23 @@
         if (c >= 0x80) return false;
     return true;
 }
+
+// Undoes SQLQuoted(text, '"') for a name that is not empty: true when `name` stands in double
+// quotes with each quote inside doubled, and `bare` is then the name without them.
+bool unquotedName(const String& name, String& bare) {
+    const size_t size = name.size();
+    if (size < 3 || name.front() != '"' || name.back() != '"') return false;
+    bare.clear();
+    for (size_t i = 1; i + 1 < size; ++i) {
+        if (name[i] == '"') {
+            // A quote inside counts only with its double before the closing quote.
+            ++i;
+            if (i + 1 == size || name[i] != '"') return false;
+        }
+        bare += name[i];
+    }
+    return true;
+}
 }  // namespace
 
 int RecordSet::ColumnIndex(const String& name) {
@@ -36,13 +53,21 @@
         }
         namesRead_ = true;
     }
-    const bool ascii = asciiText(name);
-    for (size_t i = 0; i < names_.size(); ++i) {
-        // Two ASCII texts of different lengths never match; others are compared.
-        if (ascii && names_[i].ascii && names_[i].name.size() != name.size()) continue;
-        if (TextEquals(names_[i].name, name)) return int(i);
-    }
-    return -1;
+    auto find = [this](const String& wanted) {
+        const bool ascii = asciiText(wanted);
+        for (size_t i = 0; i < names_.size(); ++i) {
+            // Two ASCII texts of different lengths never match; others are compared.
+            if (ascii && names_[i].ascii && names_[i].name.size() != wanted.size()) continue;
+            if (TextEquals(names_[i].name, wanted)) return int(i);
+        }
+        return -1;
+    };
+    const int found = find(name);
+    if (found >= 0) return found;
+    // Only now is a quoted name read without its quotes, so that a column whose own name has
+    // them is found first.
+    String bare;
+    return unquotedName(name, bare) ? find(bare) : -1;
 }
 
 Ref<DatabaseField> RecordSet::Field(const String& name) {
